The page format tests do not pin down that a paper's width and height describe the upright sheet on a landscape page, or that a user-defined size without names still reports its dimensions. Cover both cases, because a swapped or missing size would misplace printed pages.

PMPageFormat carries a PMOrientation next to its paper, and PMPaper documents its width and height as those of the upright sheet. The tests around the size getters end with checks such as a height of 841.89, but they do not say what happens to the size once the page is turned. Likewise, the case with null names checks that both name getters answer kPMKeyNotFound and leave the output at "before", then stops without asking for the size. Both rules are easy to break by accident, since a maintainer could think it helpful to swap the sides for a landscape page, or to treat a nameless paper as no paper at all.

For orientation I want a separate test. It goes through PMGetPageFormatPaper and does not build a bare PMPaper, because PMPaperGetWidth and PMPaperGetHeight take only the paper and know nothing of the orientation. The format is the one place where the two meet, so a paper handed out already turned shows up only on that route. For the nameless paper, the existing case already has the right object, so the size checks belong at its end and need no second fixture.

Take a 595 by 842 sheet in a format set to PMOrientation::Landscape. The getters should give 595 for the width and 842 for the height. If the sides were swapped, the results would be 842 and 595, and both comparisons would fail; the present checks would let that pass. For the user-defined paper, the expected answers are noErr with 300 and 400, while the present lines compare only its names.

The sides differ in both cases, so a mix-up of width and height cannot hide. The outputs start at 0, so a getter that returns noErr without writing is caught too. The library itself needs no change, because the header already promises this behaviour: the size getters are documented to fail only without a paper.

@@ -37,6 +37,22 @@
     EXPECT_EQ(height, 841.89);
 }
 
+TEST(PMPageFormatTest, GivesTheSizeOfTheUprightSheetForALandscapePage)
+{
+    // The orientation turns the page, not the paper: width and height are not swapped.
+    PMPageFormat format;
+    format.paper = PMPaper{u"A4"_s, u"A4"_s, 595, 842};
+    format.orientation = PMOrientation::Landscape;
+    const PMPaper *paper = nullptr;
+    ASSERT_EQ(PMGetPageFormatPaper(&format, &paper), noErr);
+    double width = 0;
+    double height = 0;
+    EXPECT_EQ(PMPaperGetWidth(paper, &width), noErr);
+    EXPECT_EQ(PMPaperGetHeight(paper, &height), noErr);
+    EXPECT_EQ(width, 595);
+    EXPECT_EQ(height, 842);
+}
+
 TEST(PMPageFormatTest, HasNoPaperWithoutAFormatOrAPaper)
 {
     const PMPaper none;
@@ -61,6 +77,13 @@
     EXPECT_EQ(PMPaperGetName(&paper, &name), kPMKeyNotFound);
     EXPECT_EQ(PMPaperGetPPDPaperName(&paper, &name), kPMKeyNotFound);
     EXPECT_EQ(name, u"before"_s);
+    // The size is known all the same.
+    double width = 0;
+    double height = 0;
+    EXPECT_EQ(PMPaperGetWidth(&paper, &width), noErr);
+    EXPECT_EQ(PMPaperGetHeight(&paper, &height), noErr);
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 400);
 }
 
 TEST(PMPageFormatTest, TellsAnEmptyNameFromNone)
